The relation list tests open their source record through View All, where a record's line number and its table position are the same number. A list button that used the selected line instead of the record shown would therefore still pass. The target page has a similar gap: its first record is checked, but no other listed line is ever opened. Please cover source pages whose line numbers differ from the record positions, for each relation list in the case table. Please also check that the last line of a target list shows the record it stands for.

ShowOn describes itself as showing record `line` of a page by View All and a click on its line. One number therefore serves as both the list line and the table position. The fields FirstLine and SecondLine in TListCase carry the same double meaning, although their comment speaks only of source lines. Any check built on ShowOn cannot tell whether a list button reads the record on the panel or the selected line, because both give the same value.

The distinction matters in normal use. After a search, or after an earlier relation list, a page holds only some of its table, and line 0 can stand for any record. TVirtualFrame keeps the two apart: RecordIndexes maps a line to a position, and ShownRecord gives the position on the panel. The tests should pin down that the list buttons respect this.

Take a case whose FirstLine is 2 and whose SecondLine is 0. Under View All, the click on line 2 shows position 2, so a handler that passed the line number on would still fill the target with FirstList. If the source page lists position 2 and then position 0, line 0 shows position 2 and line 1 shows position 0. The same faulty handler would then ask for the records of position 0 on the first round and position 1 on the second, and the comparison with the expected list would fail wherever those lists differ.

I build that source page with ClearItems, AddItem and ShowItem, which are public on TVirtualFrame and which its header names as the way a search, a jump or a relation list makes a list. Typing a search text would be closer to what a user does, but each page chooses its own search key and matching rule, so the test would also depend on those. Another option is to chain one relation list into the next, but that only covers pages that some other list leads to. Filling the page directly works for every entry of ListCases with the data each entry already has.

A new helper, ListOn, selects the sheet, fills the frame in the given order and shows line 0. The new test still selects each source record by clicking its line, so the path from the line to the panel stays a real gesture. The page is filled again before each of the two clicks, so the second round does not rely on what the first left behind. FirstLine goes first and SecondLine second, and the comment in TListCase has to say that these numbers are also positions.

The arrangement only proves something while the line and the position differ. A later case with FirstLine 0 or SecondLine 1 would quietly weaken the test, so I assert that the position is not equal to the line before I press the button. I also assert that ShownRecord equals the position. If the source page itself is wrong, the failure then points there and not at the target list.

The target page needs the matching check. The present lines compare RecordIndexes with the expected list, count the lines and read edId for list.front(). For an expected list of positions 0, 2 and 5, this confirms the record at position 0, which is also line 0. Clicking the last line, line 2, must show position 5, and a page that took the line as a position would show 2. ShownRecord and edId together pin this down, with ShownId added for the pages that show an ID. A list with a single entry is handled too, since its last line is line 0 and list.back() is the same record as list.front().

Only the tests change, and the checks already in place stay as they are. The extra click comes after the assertions on the first record, so it cannot disturb them. It leaves the search box alone, so the later check that the text is still "kept" should hold. The new test ends by requiring that no dialog appeared, because every list it opens is expected to have at least one record.

@@ -107,6 +107,17 @@
         ShowActive(*Form);
     }
 
+    // Lists these records on a page in this order, as a search or a relation list does, and
+    // shows the first: a line's number need not be its record's position.
+    void ListOn(QWidget* sheet, TVirtualFrame& frame, const Positions& positions) {
+        Form->MainPageControl()->setCurrentWidget(sheet);
+        frame.ClearItems();
+        for (std::int32_t position : positions)
+            frame.AddItem(position);
+        frame.ShowItem(0);
+        ASSERT_TRUE(Shows(frame));
+    }
+
     // Shows record `line` of a page by View All and a click on its line.
     void ShowOn(QWidget* sheet, TVirtualFrame& frame, int line) {
         Form->MainPageControl()->setCurrentWidget(sheet);
@@ -123,7 +134,8 @@
     std::function<QPushButton*(TMainForm&)> Button;
     std::function<QWidget*(TMainForm&)> TargetSheet;
     std::function<TVirtualFrame&(TMainForm&)> Target;
-    // Two lists, from two source lines, with the positions each must list.
+    // Two lists, from two source lines, with the positions each must list. The lines are those
+    // of View All, so each is the source record's position as well.
     int FirstLine;
     Positions FirstList;
     int SecondLine;
@@ -185,8 +197,35 @@
             EXPECT_EQ(LineCount(target), static_cast<int>(list.size()));
             EXPECT_TRUE(Shows(target));
             EXPECT_EQ(target.edId->text(), QString::number(c.ShownId + list.front()));
+            // The last line shows the record it stands for, not the one at its number.
+            ClickLine(target, LineCount(target) - 1);
+            EXPECT_EQ(target.ShownRecord(), list.back());
+            EXPECT_EQ(target.edId->text(), QString::number(c.ShownId + list.back()));
         }
         EXPECT_EQ(target.SearchEdit->text(), QStringLiteral("kept"));
+    }
+    EXPECT_TRUE(Dialogs.All().isEmpty());
+}
+
+TEST_F(RelationLists, TheListGoesByTheRecordShownAndNotByItsLine) {
+    for (const TListCase& c : ListCases) {
+        SCOPED_TRACE(c.Name);
+        TVirtualFrame& source = c.Source(*Form);
+        TVirtualFrame& target = c.Target(*Form);
+        int line = 0;
+        for (const auto& [position, list] :
+             {std::pair{c.FirstLine, c.FirstList}, std::pair{c.SecondLine, c.SecondList}}) {
+            ListOn(c.SourceSheet(*Form), source, Positions{c.FirstLine, c.SecondLine});
+            ClickLine(source, line);
+            ASSERT_EQ(source.ShownRecord(), position);
+            ASSERT_NE(position, line); // else the case could not tell the two apart
+            ASSERT_TRUE(c.Button(*Form)->isEnabled());
+            Click(c.Button(*Form));
+            EXPECT_EQ(Form->MainPageControl()->currentWidget(), c.TargetSheet(*Form));
+            EXPECT_EQ(target.RecordIndexes(), list);
+            EXPECT_EQ(target.ShownRecord(), list.front());
+            ++line;
+        }
     }
     EXPECT_TRUE(Dialogs.All().isEmpty());
 }
